How long probeclient waits for outstanding replies is fixed when the program is built, so a slow front end or a quick smoke check needs a rebuild to get a different limit. Let the user choose it on the command line with -w or --waitlimit, in milliseconds from 1 to 86400000 (one day). Any other value should end the program with the usage text, as a bad port does. Without the option the limit stays as it is today. The help should list the option with its range and its default. Which ports are accepted must not change.

The wait limit reaches the runner as PROBECLIENT_WAIT_LIMIT_MS, the fourth constructor argument of CTelnetTestCase in main. That macro falls back to CTelnetTestCase::kWaitLimitMs, which is 60000, and the only way to replace it is to define it at compile time. The tests do exactly that to get a short limit. Somebody who runs the delivered program has no such choice, although the server address, the port, the test-case path and the loop flag are all options.

The limit matters because it decides between two exit statuses. The runner ends its wait for replies at the latest this long after the wait began, and it returns kCasesLeft when some cases are still unanswered. A front end that needs 90 seconds for a heavy case is therefore reported as not answering, while a script that only wants a quick check may sit for a full minute before it learns that a reply is missing. The right limit depends on the server and on the test-case file, so it belongs with the other options.

The constructor already takes the limit as an SInt64 parameter, so nothing in the runner has to change. I add a field s64WaitLimitMs to T_Options, initialise it from PROBECLIENT_WAIT_LIMIT_MS, and pass the field to the runner. Using the macro as the initialiser, rather than kWaitLimitMs directly, keeps the test builds working: a copy compiled with a short limit still uses that limit when no -w is given. The comment above the macro has to say that it is now a default.

I keep milliseconds as the unit. Seconds would be friendlier to type, but the constant, the macro and the constructor parameter are all in milliseconds, and a test build may well use a default below one second. Seconds could not express such a default in the help text, nor could a user ask for half a second. The usage line prints the default from the macro instead of repeating 60000 as text, so the help is also right in a build with another limit.

The value needs the same strictness as the port. ParsePort checks for an empty text, limits the length, accepts digits only, and then checks the range, because strtol alone would take a sign or leading spaces. A second function with the same checks copied into it would be easy to get out of step. I therefore move the checks into ParseNumber, which takes the highest number of digits and the highest value, and let ParsePort and a new ParseWaitLimit call it with their own bounds.

The digit limit must stay a separate argument, even though the range check looks sufficient. Today the port text "000023" is refused because it has six characters, although its value is 23. If ParseNumber relied on the range alone, that text would suddenly be accepted. With 5 passed as the digit limit, "23" still gives port 23, "+23" still fails the digit test, "65536" still fails the range check and "000023" still fails on length.

For the wait limit I choose an upper bound of 86400000, which is one day and has eight digits. It is far above any sensible wait, and it fits into a long even where long has 32 bits, so strtol cannot overflow on eight digits. Zero is refused: a limit of 0 would leave the replies no time to arrive, and a user might just as well expect it to mean no limit at all. A wrong value goes through UsageExit like a wrong port, and so ends with kNotRun.

Two examples show the difference. With -w 90000, the present getopt string "hDs:p:t:l" does not know the letter, so getopt_long returns '?' and the program ends with the usage text. Under the new code the option is parsed, s64WaitLimitMs becomes 90000, and the runner gets 90000 instead of 60000. With -w 5s, the present code ends with usage as well because the option is unknown; the new code still does, but now because the digit test refuses the letter s.

Options take effect in the order given, so a bad -w after -D is detected only once the program has daemonized, and the usage text then goes nowhere. The same already holds for a bad -p, and I see no reason to treat the new option differently. No existing long option starts with w, so abbreviated forms of the present long names stay unambiguous.

A test should pin down that -w 1 and -w 86400000 are accepted, and that 0, 86400001, -5, 5s and an empty text end with status 1 and the usage text. It should also run against a server that never answers with a small -w, and check that the program ends with status 2 well before the built-in limit. The port cases "65535", "65536", "+23" and "000023" are worth checking too, since ParsePort now shares its checks.

@@ -19,7 +19,8 @@
 #include <string>
 #include <unistd.h>
 
-// Tests build a copy of the program with a short wait limit; the delivered program keeps the constant.
+// The wait limit used when -w is not given. Tests build a copy of the program with a short one; the
+// delivered program keeps the constant.
 #ifndef PROBECLIENT_WAIT_LIMIT_MS
 #define PROBECLIENT_WAIT_LIMIT_MS CTelnetTestCase::kWaitLimitMs
 #endif
@@ -30,14 +31,18 @@
 const char* const kLogConf = "/usr/local/etc/probeclient.conf";
 
 // The server IP and the test-case path have no default, and ParseOptions ends with a usage exit
-// when either stays empty. The port defaults to 23.
+// when either stays empty. The port defaults to 23, the wait limit to PROBECLIENT_WAIT_LIMIT_MS.
 struct T_Options
 {
     std::string strServerIp;
     UInt16 u16Port = 23;
     std::string strTestCase;
     bool bLoop = false;
+    SInt64 s64WaitLimitMs = PROBECLIENT_WAIT_LIMIT_MS;
 };
+
+// The longest wait limit that -w accepts: one day.
+const long kMaxWaitLimitMs = 86400000;
 
 void Usage(const char* i_pszProgram)
 {
@@ -48,6 +53,9 @@
     puts("    -p --serverport     telnet server port to connect, default 23");
     puts("    -t --testcase       testcase to run");
     puts("    -l --loopdo         loop do the testcase");
+    // The default is printed from the macro, so the help is right in a build with another limit too.
+    std::printf("    -w --waitlimit      milliseconds to wait for replies, 1 to %ld, default %lld\n",
+                kMaxWaitLimitMs, static_cast<long long>(PROBECLIENT_WAIT_LIMIT_MS));
 }
 
 // Usage errors exit with kNotRun, the same status that connect and test-file errors use.
@@ -58,18 +66,39 @@
     std::exit(CTelnetTestCase::kNotRun);
 }
 
+// Reads a decimal number from 1 to i_lMax, written with at most i_uMaxDigits digits. The output is
+// set only when the text passes.
+bool ParseNumber(const char* i_pszText, std::size_t i_uMaxDigits, long i_lMax, long* o_plValue)
+{
+    // Only decimal digits pass; strtol would also accept a sign or leading spaces.
+    if (i_pszText == nullptr || *i_pszText == '\0' || std::strlen(i_pszText) > i_uMaxDigits ||
+        std::strspn(i_pszText, "0123456789") != std::strlen(i_pszText))
+        return false;
+    long lValue = std::strtol(i_pszText, nullptr, 10);
+    if (lValue < 1 || lValue > i_lMax)
+        return false;
+    *o_plValue = lValue;
+    return true;
+}
+
 // A port is a decimal number from 1 to 65535; anything else would reach another port.
 bool ParsePort(const char* i_pszText, UInt16* o_pu16Port)
 {
-    // Only 1 to 5 decimal digits pass; strtol would also accept a sign or leading spaces. For
-    // example, "+23" fails the digit test, while "65536" passes it and then fails the range check.
-    if (i_pszText == nullptr || *i_pszText == '\0' || std::strlen(i_pszText) > 5 ||
-        std::strspn(i_pszText, "0123456789") != std::strlen(i_pszText))
-        return false;
-    long lPort = std::strtol(i_pszText, nullptr, 10);
-    if (lPort < 1 || lPort > 65535)
+    // For example, "+23" fails the digit test, while "65536" passes it and then fails the range check.
+    long lPort = 0;
+    if (!ParseNumber(i_pszText, 5, 65535, &lPort))
         return false;
     *o_pu16Port = static_cast<UInt16>(lPort);
+    return true;
+}
+
+// A wait limit is a decimal number of milliseconds from 1 to kMaxWaitLimitMs, which has 8 digits.
+bool ParseWaitLimit(const char* i_pszText, SInt64* o_ps64LimitMs)
+{
+    long lLimitMs = 0;
+    if (!ParseNumber(i_pszText, 8, kMaxWaitLimitMs, &lLimitMs))
+        return false;
+    *o_ps64LimitMs = lLimitMs;
     return true;
 }
 
@@ -81,12 +110,13 @@
                                      {"serverport", required_argument, nullptr, 'p'},
                                      {"testcase", required_argument, nullptr, 't'},
                                      {"loopdo", no_argument, nullptr, 'l'},
+                                     {"waitlimit", required_argument, nullptr, 'w'},
                                      {nullptr, 0, nullptr, 0}};
     T_Options options;
     int c;
     // Options take effect in the order given, so -D daemonizes as soon as it is met, before the
     // options after it are parsed.
-    while ((c = getopt_long(argc, argv, "hDs:p:t:l", s_aLong, nullptr)) != -1)
+    while ((c = getopt_long(argc, argv, "hDs:p:t:lw:", s_aLong, nullptr)) != -1)
     {
         switch (c)
         {
@@ -114,6 +144,10 @@
             break;
         case 'l':
             options.bLoop = true;
+            break;
+        case 'w':
+            if (!ParseWaitLimit(optarg, &options.s64WaitLimitMs))
+                UsageExit(argv[0]);
             break;
         // getopt_long returns '?' for an unknown option or a missing argument, which ends the
         // program with usage.
@@ -172,7 +206,7 @@
         Finish(CTelnetTestCase::kNotRun);
     }
 
-    CTelnetTestCase runner(options.strTestCase, pClient, options.bLoop, PROBECLIENT_WAIT_LIMIT_MS);
+    CTelnetTestCase runner(options.strTestCase, pClient, options.bLoop, options.s64WaitLimitMs);
     // The runner's status becomes the exit code: kAllAnswered, kCasesLeft, or kNotRun when the
     // file did not load.
     int nStatus = runner.Run();
